The image conversion of a colour mode is checked in one place only, with random ARGB32 pixels. No check covers the other 32-bit formats that RemapBitmap promises to convert, the transparent key colour 0xC0C0C0, colour maps of more than a few entries, or short pixel runs, and one comment wrongly says that only ARGB32 images change. Night mode converts pictures with this code, so a wrong pixel there would go unnoticed. Please cover these cases, and check that converted pixels follow the map rules already tested for single colours. Keep the existing checks.

The existing remap test has two halves. The first confirms that RGB888, Indexed8 and RGB30 images come through RemapBitmap and RemapBitmapGray unchanged. The second fills a 600 by 500 ARGB32 image with seeded random pixels and compares each result with GetColor or GetGrayColor. That is a good exactness check, but it exercises one pixel format with one tiny map.

ColorControl documents more than that. RemapBitmap is meant to convert RGB32, ARGB32, RGBX8888, RGBA8888 and the premultiplied forms, each giving the colours the same picture has in ARGB32. The comment in the first loop says that only Format_ARGB32 images are expected to change, which contradicts this. I correct it and point out that RGB30 stays unchanged although it also uses 32 bits per pixel.

The key colour is the second gap. The present expectation in the pixel loop is the alpha plus the low 24 bits of GetColor, with no exception for 0xC0C0C0. The comment above the random image says the key colour is checked with the pixel form of the conversion, but nothing in this test places such a pixel. A random 24-bit colour rarely hits that value, so the loop does not notice the missing exception.

A worked value shows why this matters. The map of this test inverts, with a red factor of 0.5 and a blue factor of 0.25. For 0xC0C0C0 the inverse is 0x3F3F3F, and scaling gives 32 for red, 63 for green and 16 for blue, that is 0x103F20. For the pixel 0x40C0C0C0 the present formula would therefore demand 0x40103F20, while the documented result is 0x40C0C0C0. The new expectation returns the pixel itself for the key colour, and the random picture now holds such pixels at a fixed position near the start and at the very end.

The ordinary substituted pixel keeps its meaning. The pixel 0x400000FF has colour 255, which the map replaces with 16776960, or 0xFFFF00. The present loop expects 0x40FFFF00 for it, and so does the new one. The seed and the order in which the pixels are filled also stay as they are, so the large image differs from today's only where I set the key colour.

I move the expectation into ExpectedPixel and the comparison into WrongPixels, because several tests now need the same rule. Copying the double loop would invite slightly different versions of the key-colour exception. I considered storing expected images instead, but they would be opaque to a reader and would hide the relation to GetColor, which is the actual contract. Coloured and grey mismatches are now reported as two separate counts, so a failure says which conversion is wrong.

For the formats, I use an opaque picture. With alpha 255, a premultiplied pixel holds the same channel values as a straight one, so all six formats can be compared exactly with no rounding allowance. After the conversion each image is brought back to ARGB32 and compared with the original picture through the same rule. The width of 67 is deliberately not a multiple of a usual vector width.

Translucent premultiplied pixels need a weaker but still meaningful check. Going to straight form and back rounds, and I do not want a test to fix the rounding of one implementation. The header promises that alpha stays and that the image remains validly premultiplied, so I check that alpha is unchanged and that no channel exceeds it. Inversion makes this a useful check: a dark translucent pixel turns bright, and without a second premultiplication its channels would rise above alpha.

Map size deserves its own test, because the substitution lookup in BitmapRemapper is described as differing for large maps. I generate maps of 1, 2, 50 and 2000 entries whose keys are multiples of 7919. The largest key is 15838000, which is below 0x1000000, and neither a key nor its neighbours equal 0xC0C0C0. Each image row holds a key between its two neighbours, so both a missed substitute and a false match are counted.

That test also compares the last key's pixel with a literal substitute. WrongPixels relies on GetColor, so a map that loaded wrongly could make both sides agree on a wrong answer. Asserting the entry count and one literal result closes that hole.

The run-length test calls BitmapRemapper directly, since an image cannot show writes beyond a chosen run. It converts runs of 0 to 70 pixels that start one pixel into a buffer of 80, then checks that the pixels outside the run are untouched. Inside the run, the result must match both ExpectedPixel and RemapPixel. The start offset also means that the code cannot rely on an aligned first pixel.

Several existing tests establish map rules through GetColor only, and the image form is a separate object built from the same map. I therefore add single-pixel image checks beside them, using a one-by-one ARGB32 image. In the parsing map, 16777344 is 0x01000080 and is replaced by 4 for GetColor. An image pixel 0x01000080 has alpha 1 and colour 0x80, so it must stay 0x01000080. A lookup that forgot to drop alpha would return the substitute.

The same small check fits three other places. With no map or an unreadable one, 0x12345678 must survive with its alpha, although GetColor drops the top byte and gives 0x345678. For out-of-range modes, the pixel 0xFF000001 must become 0xFF000002, which shows that the image form follows the map just read. For the parameter rows, the raw ones are skipped because RemapBitmap has no raw form, and the others must give the listed colour below an alpha of 0x40.

All the expectations come from the declared behaviour of ColorControl and BitmapRemapper or from values the tests already assert, so I expect them to hold for the program as it stands. No program code needs to change. The extra cost is small images and one map of 2000 lines, which should be negligible beside the 300000-pixel image that is already converted.

@@ -7,12 +7,15 @@
 #include <QRandomGenerator>
 #include <QelBase/ColorTable.h>
 #include <QelConfigure/DataSearch.h>
+#include <QelMfc0/colour/BitmapRemapper.h>
 #include <QelMfc0/colour/ColorControl.h>
 #include <QelMfc0/colour/ColorMapper.h>
 #include <QelSubscriber/SubscriptionManager.h>
+#include <algorithm>
 #include <common/TestProject.h>
 #include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class ColourMapTest : public ::testing::Test
@@ -76,6 +79,57 @@
                                 "nosuch = 1 2 3\n"
                                 "menu = 10 20\n"
                                 "highlight = 1, 2, 3\n";
+
+// A map that substitutes, scales and inverts, for the conversion of images.
+const char* const kRemapMap = "[QEL_COLORS]\n255 = 16776960\n[PARAMS]\nred = 0.5\nblue = 0.25\ninvert = 1\n";
+
+// The transparent colour, which images keep in every mode.
+constexpr quint32 kKeyColor = 0xC0C0C0;
+
+// What an image conversion makes of a 0xAARRGGBB pixel: the alpha stays, the colour is converted
+// like a single colour unless it is the key colour.
+quint32 ExpectedPixel(const ColorControl& cc, quint32 pixel, bool gray)
+{
+    const quint32 color = pixel & 0xFFFFFF, alpha = pixel & 0xFF000000;
+    if (color == kKeyColor)
+        return pixel;
+    return alpha | (gray ? cc.GetGrayColor(color) : cc.GetColor(color, false) & 0xFFFFFF);
+}
+
+// The number of pixels of `converted` that are not the expected conversion of `original`.
+int WrongPixels(const ColorControl& cc, const QImage& original, const QImage& converted, bool gray)
+{
+    int wrong = 0;
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x)
+            wrong += converted.pixel(x, y) != ExpectedPixel(cc, original.pixel(x, y), gray);
+    return wrong;
+}
+
+// The pixel that RemapBitmap makes of a single ARGB32 pixel.
+quint32 RemapOne(const ColorControl& cc, quint32 pixel)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, pixel);
+    cc.RemapBitmap(image);
+    return image.pixel(0, 0);
+}
+
+// A random ARGB32 picture with `bits` set in every pixel.
+QImage RandomImage(int width, int height, quint32 bits = 0)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A fixed seed makes the random image the same on every run.
+    QRandomGenerator random(42);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, random.generate() | bits);
+    // Colour 0xFF is the key 255 of kRemapMap, so the substitution is covered as well.
+    image.setPixel(1, 0, 0x400000FF | bits);
+    image.setPixel(2, 0, 0x40000000 | kKeyColor | bits);
+    image.setPixel(width - 1, height - 1, 0x80000000 | kKeyColor | bits);
+    return image;
+}
 } // namespace
 
 TEST_F(ColourMapTest, EntriesAreReadLikePercentDAndMalformedOnesSkippedOneByOne)
@@ -96,6 +150,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cc.GetColor(c.in, false), c.out) << std::hex << c.in;
+    // Image pixels follow the same entries, with an alpha of 1 that is kept.
+    for (const auto& c : cases)
+        if (c.in <= 0xFFFFFF)
+            EXPECT_EQ(RemapOne(cc, 0x01000000 | c.in), 0x01000000 | (c.out & 0xFFFFFF)) << std::hex << c.in;
+    // The alpha is no part of the colour, so the entry 16777344 (0x01000080) matches no pixel.
+    EXPECT_EQ(RemapOne(cc, 0x01000080), 0x01000080u);
     // Eight colour entries survive: 255, 20, +16, 17, -2, 0x10, 1.5 and 16777344. The second 255,
     // abc, 18 = xyz and 19 = are dropped.
     EXPECT_EQ(cc.GetColorMap().Count(), 8);
@@ -123,6 +183,8 @@
         // With no map and default parameters, the identity only drops the top byte: 0x12345678
         // gives 0x345678.
         EXPECT_EQ(cc.GetColor(0x12345678, false), 0x345678u);
+        // In an image the top byte is the alpha, which stays.
+        EXPECT_EQ(RemapOne(cc, 0x12345678), 0x12345678u);
     }
 }
 
@@ -166,6 +228,7 @@
         ColorControl cc;
         cc.SetLightMode(ColorConverter::mode(value), false);
         EXPECT_EQ(cc.GetColor(1, false), 2u) << value;
+        EXPECT_EQ(RemapOne(cc, 0xFF000001), 0xFF000002u) << value;
     }
 }
 
@@ -206,6 +269,9 @@
         // Every row shares the entry 255 → 65280, but none of the inputs is 255.
         const ColorControl& cc = NightControl(QString("[QEL_COLORS]\n255 = 65280\n[PARAMS]\n") + c.params);
         EXPECT_EQ(cc.GetColor(c.in, c.raw), c.out) << std::hex << c.in;
+        // Images have no raw form; the other rows give the same colour below any alpha.
+        if (!c.raw)
+            EXPECT_EQ(RemapOne(cc, 0x40000000 | (c.in & 0xFFFFFF)), 0x40000000 | c.out) << std::hex << c.in;
     }
 }
 
@@ -219,10 +285,10 @@
 
 TEST_F(ColourMapTest, RemapBitmapConvertsOnly32BitImagesPixelByPixel)
 {
-    const ColorControl& cc = NightControl("[QEL_COLORS]\n255 = 16776960\n[PARAMS]\nred = 0.5\nblue = 0.25\ninvert = 1\n");
+    const ColorControl& cc = NightControl(kRemapMap);
     for (QImage::Format format : { QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_RGB30 }) {
-        // Each format is built from a blank 32-bit image; only Format_ARGB32 images are expected
-        // to change.
+        // Each format is built from a blank 32-bit image. None of them is converted, not even
+        // RGB30, whose pixels have 32 bits but channels of 10.
         QImage image = QImage(4, 3, QImage::Format_ARGB32).convertToFormat(format);
         image.fill(Qt::red); // substituted and scaled if it were converted
         const QImage before = image.copy();
@@ -231,33 +297,48 @@
         EXPECT_EQ(image, before) << format;
     }
 
-    // Large enough to be converted in slices on several threads; the key colour is checked with
-    // the pixel form of the conversion.
-    QImage image(600, 500, QImage::Format_ARGB32);
-    // A fixed seed makes the random image the same on every run.
-    QRandomGenerator random(42);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate());
-    // Alpha 0x40 over colour 0xFF, which is the map's key 255, so the check below covers the
-    // substitution.
-    image.setPixel(1, 0, 0x400000FF); // substituted
+    // Large enough to be converted in slices on several threads.
+    QImage image = RandomImage(600, 500);
     const QImage original = image;    // shares the pixels until the remap detaches
     // A separate copy, so the grey remap does not see the coloured result.
     QImage gray = image.copy();
     cc.RemapBitmap(image);
     cc.RemapBitmapGray(gray);
-    int wrong = 0, wrongGray = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const quint32 pixel = original.pixel(x, y), alpha = pixel & 0xFF000000;
-            // Expected: the original alpha, with the low 24 bits from GetColor of the pixel's
-            // colour.
-            wrong += image.pixel(x, y) != (alpha | (cc.GetColor(pixel & 0xFFFFFF, false) & 0xFFFFFF));
-            wrongGray += gray.pixel(x, y) != (alpha | cc.GetGrayColor(pixel & 0xFFFFFF));
+    EXPECT_EQ(WrongPixels(cc, original, image, false), 0);
+    EXPECT_EQ(WrongPixels(cc, original, gray, true), 0);
+}
+
+TEST_F(ColourMapTest, RemapBitmapGivesThe32BitFormatsTheColoursOfArgb32)
+{
+    const ColorControl& cc = NightControl(kRemapMap);
+    // Opaque, so that the premultiplied formats hold exactly the same colours.
+    const QImage picture = RandomImage(67, 50, 0xFF000000);
+    for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                   QImage::Format_RGBX8888, QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied }) {
+        QImage image = picture.convertToFormat(format);
+        QImage gray = image.copy();
+        cc.RemapBitmap(image);
+        cc.RemapBitmapGray(gray);
+        EXPECT_EQ(image.format(), format);
+        EXPECT_EQ(WrongPixels(cc, picture, image.convertToFormat(QImage::Format_ARGB32), false), 0) << format;
+        EXPECT_EQ(WrongPixels(cc, picture, gray.convertToFormat(QImage::Format_ARGB32), true), 0) << format;
+    }
+
+    // Translucent premultiplied pixels keep their alpha, and no channel exceeds it.
+    for (QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888_Premultiplied }) {
+        const QImage before = RandomImage(67, 50).convertToFormat(format);
+        QImage image = before.copy();
+        cc.RemapBitmap(image);
+        int invalid = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int alpha = qAlpha(before.pixel(x, y));
+                invalid += qAlpha(pixel) != alpha || std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) > alpha;
+            }
         }
-    }
-    EXPECT_EQ(wrong + wrongGray, 0);
+        EXPECT_EQ(invalid, 0) << format;
+    }
 }
 
 TEST_F(ColourMapTest, RemapColorTableScalesWithoutSubstitutionOrInversion)
@@ -276,3 +357,44 @@
     // blue 255 × 0.25 = 63.75 rounds to 64.
     EXPECT_EQ(table.EntryColor(1), RGB(128, 255, 64));
 }
+
+TEST_F(ColourMapTest, RemapBitmapFindsTheSubstitutesOfSmallAndLargeMaps)
+{
+    // The keys are multiples of this step: all below 0x1000000, and none next to the key colour.
+    constexpr int step = 7919;
+    for (int count : { 1, 2, 50, 2000 }) {
+        QString text = "[PARAMS]\nred = 0.42\nblue = 1.7\ninvert = 1\n[QEL_COLORS]\n";
+        // Each row holds a substituted colour between its two neighbours, which are not.
+        QImage image(3, count, QImage::Format_ARGB32);
+        for (int i = 1; i <= count; ++i) {
+            text += QString("%1 = %2\n").arg(i * step).arg(0xFFFFFF - i);
+            for (int x = 0; x < 3; ++x)
+                image.setPixel(x, i - 1, (quint32(i) << 24) | quint32(i * step + x - 1));
+        }
+        const ColorControl& cc = NightControl(text);
+        ASSERT_EQ(cc.GetColorMap().Count(), count);
+        const QImage original = image;
+        cc.RemapBitmap(image);
+        EXPECT_EQ(WrongPixels(cc, original, image, false), 0) << count;
+        EXPECT_EQ(image.pixel(1, count - 1), (quint32(count) << 24) | quint32(0xFFFFFF - count));
+    }
+}
+
+TEST_F(ColourMapTest, ShortPixelRunsAreConvertedWithoutTouchingTheirNeighbours)
+{
+    const ColorControl& cc = NightControl(kRemapMap);
+    const BitmapRemapper remapper(cc.GetColorMap(), cc.GetConverter());
+    const QImage source = RandomImage(80, 1);
+    const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(0));
+    for (int count = 0; count <= 70; ++count) {
+        std::vector<quint32> pixels(line, line + source.width());
+        remapper.Remap(pixels.data() + 1, count); // the run starts at the second pixel
+        int wrong = 0;
+        for (int x = 0; x < source.width(); ++x) {
+            const bool inRun = x >= 1 && x <= count;
+            wrong += pixels[x] != (inRun ? ExpectedPixel(cc, line[x], false) : line[x]);
+            wrong += inRun && pixels[x] != remapper.RemapPixel(line[x]);
+        }
+        EXPECT_EQ(wrong, 0) << count;
+    }
+}
